The particle field tests check lifetime curves unevenly. Keyed size curves are evaluated over a particle's life, but keyed colour curves are not. Only colour keys are tried out of order, and a single value is tried only under the former end multiplier names. The keyed size load is also never checked for logged errors, and it sits at the end of a long test about other fields. Please cover size and colour curves alike: evaluation, a single value under the current names, and refusal that names the field and the key at fault. Keep the existing checks.

The two kinds of lifetime curve share one class template, ParticleCurve, and they are authored in the same two forms: a list of keys, or a single value that stands for the former end multiplier. The tests do not treat them alike. Size keys are loaded and evaluated, while colour keys appear only in the test where they are refused. If alpha were left out of the interpolation between two colour keys, the present checks would still pass, because none of them evaluates a colour curve.

The structure hides part of this. The first test has a long name that joins start values, curve keys and end multipliers, and it loads a second system near its end to look at size keys. An ASSERT_NE that fails on the first system therefore stops the key checks as well. The second load is followed by ASSERT_NE only, so an error logged while reading valid size keys goes unnoticed. I split the key checks off into a test of their own, with its own Log::Capture, and add the error count there.

The first test keeps its load and all its expectations on start values, end multipliers and the renderer, so its shorter name still describes it. I also guard the renderer pointer. At present renderer->renderMode() is called directly on the result of GetComponent, which returns nullptr when no such component exists. A broken renderer entry would then crash the test program instead of failing one test, so an ASSERT_NE before the first use is worth having.

Several tests now want a system whose emission fields are all that matters. Repeating the one-second lifetime in each of them would distract from the field under test, so I add LoadEmission to the fixture. It passes that lifetime and the given emission text on to Load. I considered giving Load a default argument instead, but the system fields are its first parameter, so the order would have to change for the existing call. A small named helper is simpler, and the test of refused colour keys can use it too.

For the single value, the codec's contract says that a curve is either a list or one value that becomes two keys, from 1 or white at birth to that value at the end. The codec is chosen by the type of the field, so the current names should accept a single value just as the former ones do. The present checks do not use that form with sizeOverLifetime or colorOverLifetime. With 0.25 for the size, the expected curve is ParticleSizeCurve::Between(1.0f, 0.25f), whose keys are 1 at time 0 and 0.25 at time 1. With [1, 1, 1, 0] for the colour, the expected curve runs from white to transparent white.

The colour case deserves attention because a colour is itself written as a JSON array. The reader has to tell an array of four numbers from an array of key objects. Trying both forms under the same field name, colorOverLifetime, pins that distinction down, and the error count shows that neither form is accepted with a complaint.

For evaluation I choose colour keys whose results are exact in binary floating point. The first key is at 0.25 with [1, 0, 0, 1] and the second at 0.75 with [0, 0, 1, 0]. At 0.5 the share between them is (0.5 - 0.25) / (0.75 - 0.25), which is 0.5, so the result is Color(0.5f, 0, 0.5f, 0.5f). Red and alpha fall while blue rises, so a channel that is skipped or swapped with one of different values shows up. Color compares its channels exactly, and these numbers allow EXPECT_EQ without a tolerance.

The same table covers the ends. At 0 the first key's colour holds, and at 0.75 and at 1 the last key's colour holds. The fallback passed to Evaluate is green, which plays the part that 7 plays for sizes: no expected result contains any green, so a fallback that leaks through is recognisable. An empty ParticleColorCurve returns green, which matches the existing check on an empty ParticleSizeCurve.

For refusal, the colour test stays as it is apart from the helper call. I add a size test with two lists. The first has times 0.5 and 0.1, so the key at fault is key 1, as in the colour test. The second has times 0, 0.6 and 0.3, where keys 0 and 1 are in order and key 2 is not, so the log must contain "key 2 comes before". The two-key list alone would also pass if the reader always reported key 1, and the three-key list rules that out.

What remains in a refused size curve needs some care. The colour test expects no keys at all. The size default is probably an empty curve as well, but that is set in ParticleEmission, which I would have to check. What matters to an author is that the bad list has no effect, so I compare the refused curve with that of a system whose file leaves sizeOverLifetime out and gives only drag. This catches a reader that keeps the keys before the fault, without tying the test to one particular default.

Each refusal case opens its own Log::Capture inside the loop. A single capture around the loop would let the field name logged by the first list satisfy the check for the second. The failure text carries the expected fault, so a failing case can be identified.

One thing I take on trust is that Evaluate can be linked for Color from a test, since the header only declares it. The drawing code probably needs it for colours already, so I expect no trouble, but building the tests will settle it. The comment at the top gains a mention of evaluation and of the new helper. Only this test code changes, so particle systems load exactly as they do today.

@@ -1,5 +1,6 @@
 /*
- * Checks how the JSON fields of a particle system are read into ranges and lifetime curves. Load
+ * Checks how the JSON fields of a particle system are read into ranges and lifetime curves, and what
+ * the curves give between and outside their keys. Load (or LoadEmission, for emission fields alone)
  * pastes the given fields into a template file, loads it and hands back the system of a new
  * instance, so the tests see values that have gone through the whole asset path. The log is
  * captured before loading, to show that good fields cause no errors and that bad ones are named.
@@ -44,13 +45,18 @@
                                 : nullptr;
     }
 
+    // The same with a lifetime of one second, for tests that only look at the emission fields.
+    Engine::ParticleSystem* LoadEmission(const std::string& emission) {
+        return Load(R"("_startLifetime": 1)", emission);
+    }
+
     Engine::World world;
 
 private:
     int _made = 0;
 };
 
-TEST_F(ParticleFields, StartValuesAreNumbersOrRangesAndLifeCurvesKeysOrTheFormerEndMultipliers) {
+TEST_F(ParticleFields, StartValuesAreNumbersOrRangesAndEndMultipliersCurves) {
     Log::Capture log;
     Engine::ParticleSystem* system =
         Load(R"("_startLifetime": [1, 2], "_startSize": 0.5, "_startRotation": [0, 90],
@@ -73,13 +79,30 @@
     EXPECT_EQ(emission.sizeOverLifetime, ParticleSizeCurve::Between(1.0f, 0.25f));
     EXPECT_EQ(emission.colorOverLifetime, ParticleColorCurve::Between(Color::white(), Color(1, 1, 1, 0)));
     const auto* renderer = system->GetComponent<Engine::ParticleSystemRenderer>();
+    ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->renderMode(), Engine::ParticleSystemRenderMode::Stretch);
     EXPECT_EQ(renderer->velocityScale(), 0.5f);
+}
 
-    // Keys read between them and hold outside.
-    system = Load(R"("_startLifetime": 1)",
-                  R"("sizeOverLifetime": [{"time": 0.2, "value": 1}, {"time": 0.6, "value": 3}])");
+// The current field names take a single value too, with the meaning of the former end multiplier.
+TEST_F(ParticleFields, ASingleValueUnderTheCurveNamesIsReadAsAnEndMultiplier) {
+    Log::Capture log;
+    Engine::ParticleSystem* system =
+        LoadEmission(R"("sizeOverLifetime": 0.25, "colorOverLifetime": [1, 1, 1, 0])");
     ASSERT_NE(system, nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    const Engine::ParticleEmission& emission = system->emission();
+    EXPECT_EQ(emission.sizeOverLifetime, ParticleSizeCurve::Between(1.0f, 0.25f));
+    EXPECT_EQ(emission.colorOverLifetime, ParticleColorCurve::Between(Color::white(), Color(1, 1, 1, 0)));
+}
+
+// Keys read between them and hold outside.
+TEST_F(ParticleFields, SizeKeysAreReadBetweenAndHeldOutside) {
+    Log::Capture log;
+    Engine::ParticleSystem* system =
+        LoadEmission(R"("sizeOverLifetime": [{"time": 0.2, "value": 1}, {"time": 0.6, "value": 3}])");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
     const ParticleSizeCurve& size = system->emission().sizeOverLifetime;
     // At 0.4, halfway between the keys at 0.2 and 0.6, the size is halfway from 1 to 3. Before the
     // first key it stays at 1 and after the last at 3.
@@ -95,12 +118,32 @@
     EXPECT_EQ(ParticleSizeCurve().Evaluate(0.5f, 7.0f), 7.0f) << "no keys";
 }
 
+// Colours follow their keys as sizes do, alpha included. Green is the value for a curve without keys.
+TEST_F(ParticleFields, ColorKeysAreReadBetweenAndHeldOutside) {
+    Log::Capture log;
+    Engine::ParticleSystem* system = LoadEmission(
+        R"("colorOverLifetime": [{"time": 0.25, "value": [1, 0, 0, 1]}, {"time": 0.75, "value": [0, 0, 1, 0]}])");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    const ParticleColorCurve& curve = system->emission().colorOverLifetime;
+    const struct {
+        float t;
+        Color color;
+    } cases[] = {{0.0f, Color(1, 0, 0, 1)},
+                 {0.5f, Color(0.5f, 0, 0.5f, 0.5f)},
+                 {0.75f, Color(0, 0, 1, 0)},
+                 {1.0f, Color(0, 0, 1, 0)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(curve.Evaluate(c.t, Color::green()), c.color) << c.t;
+    }
+    EXPECT_EQ(ParticleColorCurve().Evaluate(0.5f, Color::green()), Color::green()) << "no keys";
+}
+
 // Keys are counted from 0, so key 1 is the second, whose time 0.1 lies before 0.5. The whole curve
 // is dropped, not just the key at fault, but the system itself still loads.
 TEST_F(ParticleFields, KeysOutOfOrderAreRefusedNamingTheField) {
     Log::Capture log;
-    Engine::ParticleSystem* system = Load(
-        R"("_startLifetime": 1)",
+    Engine::ParticleSystem* system = LoadEmission(
         R"("colorOverLifetime": [{"time": 0.5, "value": [1, 0, 0]}, {"time": 0.1, "value": [0, 1, 0]}])");
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "colorOverLifetime"));
@@ -108,4 +151,25 @@
     EXPECT_TRUE(system->emission().colorOverLifetime.keys().empty());
 }
 
+// The error names the key at fault, not just the second one, and the refused curve is the same as
+// when the file leaves the field out.
+TEST_F(ParticleFields, SizeKeysOutOfOrderAreRefusedNamingTheKeyAtFault) {
+    Engine::ParticleSystem* without = LoadEmission(R"("drag": 0.5)");
+    ASSERT_NE(without, nullptr);
+    const struct {
+        const char* keys;
+        const char* fault;
+    } cases[] = {{R"([{"time": 0.5, "value": 1}, {"time": 0.1, "value": 2}])", "key 1 comes before"},
+                 {R"([{"time": 0, "value": 1}, {"time": 0.6, "value": 3}, {"time": 0.3, "value": 2}])",
+                  "key 2 comes before"}};
+    for (const auto& c : cases) {
+        Log::Capture log;
+        Engine::ParticleSystem* system = LoadEmission(R"("sizeOverLifetime": )" + std::string(c.keys));
+        ASSERT_NE(system, nullptr) << c.fault;
+        EXPECT_TRUE(log.Contains(Log::Level::Error, "sizeOverLifetime")) << c.fault;
+        EXPECT_TRUE(log.Contains(Log::Level::Error, c.fault)) << c.fault;
+        EXPECT_EQ(system->emission().sizeOverLifetime, without->emission().sizeOverLifetime) << c.fault;
+    }
+}
+
 } // namespace
